The tests for `format` pin what "%@" prints for texts, Values, containers and errors, but not for `NSObject` instances, although the formatter accepts them both as raw pointers and as shared pointers. A regression there, such as printing an address instead of the object's description, goes unnoticed. The tests should pin the text printed for platform objects, for classes with and without a description of their own, for null objects, for descriptions containing percent signs, for objects given to a number or text conversion, and for objects picked by position. The program's behaviour stays as it is.

The formatter takes more kinds of argument than these tests pin down. `FormatArgument` has one constructor for `const NSObject*` and another for a `std::shared_ptr` to anything derived from `NSObject`, and the header promises that "%@" works for any argument. The first test is called `PrintsObjectsByTheirDescription`, yet it starts with plain texts and ends with `Value(true)` and `Value(-7)`. These are values, not instances of `NSObject`.

An object does appear in `SurvivesAnyConversionWithAnArgumentOfAnyType`, where a `const NSString object("object")` is declared among the sample arguments. As its name says, that test is about surviving odd combinations. It does not state which text an object should yield. If an object argument came out as its address, or as an empty text, a survival test would probably still pass.

This gap matters because printing an object goes through a virtual call. `NSObject::description` gives "<ClassName: 0xaddress>" unless a subclass knows better, `NSString` returns its text, and `NSNumber` returns the description of the `Value` it holds. The path from the argument to the right override is easy to break while someone works on the storage variant or the constructors. The header also has a `const void*` constructor, and it would accept an object pointer if the more specific overload ever went away.

I need two small classes in the test's anonymous namespace. `PlainObject` overrides only `className`, so it keeps the description of the base. `LabelledObject` overrides `description` and returns whatever text the test gives it. Using `NSString` alone would be shorter, but it would only prove that the platform's own text class works. A class that the formatter cannot know about proves that it really asks the object.

For the platform classes I pass an `NSString` holding "text", an `NSNumber` holding true and an `NSNumber` holding 0.1 + 0.2 to "%@ %@ %@". The expected result is "text 1 0.3". The 1 and the 0.3 follow from the rules for `Value`, because `NSNumber::description` simply forwards to the value it holds. Today no test asks for this text, so printing "true" for the boolean object could slip through. With the new expectation it fails at once.

The default description contains an address, so I cannot write it as a literal. I could rebuild the whole string with "%p", but then the test would depend on the two places formatting addresses identically, which the header does not promise in so many words. Instead I check that the text starts with "<PlainObject: 0x", ends with ">", and equals `first->description()`. A second live `PlainObject` has to print differently, which shows that the address belongs to the object and is not some constant.

Shared pointers deserve their own test, because they go through a template constructor. I use one pointer typed as the concrete class and one typed as `std::shared_ptr<NSObject>` that holds an `NSString`. Given "own" and "base", the format "%@ %@" yields "own base". The second half is the interesting one, since the static type there says nothing about the text and only virtual dispatch can find it.

Null is the obvious edge case. A null `const NSObject*` and an empty `std::shared_ptr<NSString>` must both print "(null)", as other null arguments do. Right beside them I put a live object whose description is empty: "[%@]" with it gives "[]". The two cases are easy to confuse if someone decides on null by testing whether the text is empty, so I want both in the same test.

A description can also contain percent signs, and it must be copied and not read as a format in its own right. `LabelledObject("100%@ %d%")` printed with "%@ %d" and the number 7 gives "100%@ %d% 7". If the description were scanned as a format, its "%@" or "%d" would take an argument, or the final percent sign would vanish. Having a real "%d" after the object also shows that the 7 is still available for the conversion that it belongs to.

The free function `description` is declared as giving the text that "%@" prints for an argument. I check it with a raw object pointer, a shared pointer and a null object pointer. Literal expectations suit this better than comparing it with `format`, because a comparison would still pass if both were wrong in the same way.

`SurvivesWrongAndMissingArguments` already states that "%d" with "text" prints "text" and that "%f" with "x" prints "x". The same rule should hold for objects, so "%d|%x|%f|%s" with the label object four times has to give "label|label|label|label". A null object under "%d" has to give "(null)", not a zero. I leave width and precision out of these expectations, because the header does not say whether they apply when an argument is printed in its own form. I also leave out "%p" with an object pointer, since both the address and the description would be a defensible answer there.

The survival sweep should cover the new shapes as well. The sample array grows from 13 to 16 arguments, with a `PlainObject` and an `NSNumber` in shared pointers and a `LabelledObject` whose description is "%d %@". The owners are local variables declared before the array. This is necessary because `FormatArgument` only refers to the caller's object and does not retain it, so a temporary shared pointer in the initializer would leave a dangling pointer. In a direct call to `format` a temporary is fine, since it lives until the whole expression is finished.

Positions are the last piece. `PicksArgumentsByPosition` swaps two texts, "a" and "b". I add an object as the second argument and pick it twice, so that "%2$@ %1$@ %2$@" with "a" and the label object gives "label a label". This pins that picking an argument does not use it up, and that an object sits beside a text without disturbing the numbering.

For support, the file needs `<memory>` for `std::make_shared`, and I include `<string>` and `<string_view>` because the helper classes name those types directly. `NSObject`, `NSString` and `NSNumber` already come in through the formatter's header. The opening comment lists what the tests describe, so it has to mention `NSObject` too. The formatter itself does not change. The expectations rest on its declared contract, and I still have to run them against the program to confirm that it honours that contract.

@@ -2,16 +2,38 @@
  * Checks format and formatWithArguments, a printf-style formatter. Its extra %@ conversion prints
  * a value by its description. The tests cover flags, width, precision, argument sizes and
  * positions. They also cover arguments of the wrong type or missing, and how Values, containers,
- * dates, data and NSError are described, including errors built by posixError.
+ * dates, data, NSError and NSObject are described, including errors built by posixError and
+ * objects held by shared pointers.
  */
 #include "platform/base/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace vornix::text {
 namespace {
+
+// An object that names its class but keeps the description of NSObject.
+class PlainObject final : public NSObject {
+ public:
+  [[nodiscard]] std::string_view className() const override { return "PlainObject"; }
+};
+
+// An object that describes itself by the text it was made with.
+class LabelledObject final : public NSObject {
+ public:
+  explicit LabelledObject(std::string_view label) : label_(label) {}
+
+  [[nodiscard]] std::string description() const override { return label_; }
+  [[nodiscard]] std::string_view className() const override { return "LabelledObject"; }
+
+ private:
+  std::string label_;
+};
 
 TEST(Format, PrintsObjectsByTheirDescription) {
   EXPECT_EQ(format("%@-%@", "a", std::string("b")), "a-b");
@@ -23,6 +45,56 @@
   EXPECT_EQ(format("%@ %@", Value(true), Value(-7)), "1 -7");
 }
 
+TEST(Format, AsksAnNSObjectForItsDescription) {
+  // NSString prints its text. NSNumber prints like the Value it holds, so true is 1 and 0.1+0.2
+  // is 0.3.
+  const NSString text("text");
+  const NSNumber yes(Value(true));
+  const NSNumber real(Value(0.1 + 0.2));
+  EXPECT_EQ(format("%@ %@ %@", &text, &yes, &real), "text 1 0.3");
+  // A class that the formatter does not know is asked in the same way.
+  const LabelledObject labelled("label");
+  EXPECT_EQ(format("%@", &labelled), "label");
+}
+
+TEST(Format, PrintsAnObjectWithoutItsOwnDescriptionByClassAndAddress) {
+  const auto first = std::make_shared<PlainObject>();
+  const auto second = std::make_shared<PlainObject>();
+  const auto text = format("%@", first);
+  EXPECT_TRUE(text.starts_with("<PlainObject: 0x")) << text;
+  EXPECT_TRUE(text.ends_with(">")) << text;
+  EXPECT_EQ(text, first->description());
+  // The address tells two objects of one class apart.
+  EXPECT_NE(text, format("%@", second));
+}
+
+TEST(Format, TakesSharedPointersToAnObjectOrItsBase) {
+  // The text comes from the object's own class, also when the pointer names only the base.
+  const auto own = std::make_shared<NSString>("own");
+  const std::shared_ptr<NSObject> base = std::make_shared<NSString>("base");
+  EXPECT_EQ(format("%@ %@", own, base), "own base");
+}
+
+TEST(Format, TellsANullObjectFromOneWithAnEmptyDescription) {
+  EXPECT_EQ(format("%@", static_cast<const NSObject*>(nullptr)), "(null)");
+  EXPECT_EQ(format("%@", std::shared_ptr<NSString>()), "(null)");
+  EXPECT_EQ(format("[%@]", std::make_shared<LabelledObject>("")), "[]");
+}
+
+TEST(Format, CopiesADescriptionWithoutReadingItAsAFormat) {
+  // The percent signs of the description take no argument, so the 7 is left for the real %d.
+  const LabelledObject labelled("100%@ %d%");
+  EXPECT_EQ(format("%@ %d", &labelled, 7), "100%@ %d% 7");
+}
+
+TEST(Format, DescribesASingleObjectWithoutAFormat) {
+  const LabelledObject labelled("label");
+  const auto shared = std::make_shared<NSString>("shared");
+  EXPECT_EQ(description(&labelled), "label");
+  EXPECT_EQ(description(shared), "shared");
+  EXPECT_EQ(description(static_cast<const NSObject*>(nullptr)), "(null)");
+}
+
 TEST(Format, PrintsRealsWithSixteenDigitsAtMost) {
   // At 17 digits 0.1+0.2 is 0.30000000000000004, but at 16 digits at most it rounds to 0.3. Whole
   // numbers drop the fraction, and very large ones switch to exponent form.
@@ -63,14 +135,28 @@
   EXPECT_EQ(format("%f", "x"), "x");
   EXPECT_EQ(format("%@ %@", "only"), "only (null)");
   EXPECT_EQ(format("%s", static_cast<const char*>(nullptr)), "(null)");
+  // An object prints its description under the conversions for numbers and texts too, and a null
+  // object does not turn into a zero.
+  const LabelledObject labelled("label");
+  EXPECT_EQ(format("%d|%x|%f|%s", &labelled, &labelled, &labelled, &labelled),
+            "label|label|label|label");
+  EXPECT_EQ(format("%d", static_cast<const NSObject*>(nullptr)), "(null)");
 }
 
 TEST(Format, SurvivesAnyConversionWithAnArgumentOfAnyType) {
   const Value list(Array{1, "a"});
   const NSError error{.domain = "D", .code = 5};
   const NSString object("object");
+  const auto plain = std::make_shared<PlainObject>();
+  const auto number = std::make_shared<NSNumber>(Value(0.5));
+  const LabelledObject labelled("%d %@");
   // One argument of each kind the formatter takes, including null pointers of each pointer type.
-  const std::array<FormatArgument, 13> arguments{nullptr,
+  // Objects come from several classes, and one has a description that looks like a format. The
+  // arguments do not retain them, so the variables above keep them alive.
+  const std::array<FormatArgument, 16> arguments{nullptr,
+                                                 plain,
+                                                 number,
+                                                 &labelled,
                                                  true,
                                                  -1,
                                                  std::uint64_t{UINT64_MAX},
@@ -108,6 +194,9 @@
 TEST(Format, PicksArgumentsByPosition) {
   // "n$" picks the n-th argument, counting from 1.
   EXPECT_EQ(format("%2$@ %1$@", "a", "b"), "b a");
+  // Picking an argument does not use it up: the object prints twice, around the text.
+  const LabelledObject labelled("label");
+  EXPECT_EQ(format("%2$@ %1$@ %2$@", "a", &labelled), "label a label");
 }
 
 TEST(Format, PrintsErrorsWithDomainAndCode) {
